In a release build, a second start of the upward-call wiring is refused with a warning, but the tests would not notice if the new window replaced the first one anyway. Add coverage that the device probe keeps reading the first root widget after such a refusal.

The present check of a refused fill calls `upward_calls::install(&root)` again and compares the reported wiring faults with `expected`. The widget handed over the second time is the same `root`, so the comparison covers the warnings and says nothing about what the slot holds afterwards. `fw::HookSlot::install` promises more than a warning: it returns false and keeps the hook that is in place. A version that warned and then overwrote the hook would still satisfy this check.

To tell the two outcomes apart, the second fill has to bring a different widget. I use one called `other`, sized 320 by 200, and read `SystemDeviceProbe::windowMetrics()` before and after the refused call. The root widget is the best slot for this, because its content can be read through a public function without opening any window. I compare the second reading with the first instead of repeating a size, so the test depends only on the metrics staying the same. A separate test also keeps the exact list of fault texts apart from the question of which widget is read.

Take a second fill with `&root`: the faults are reported and the metrics are the same whether the slot was kept or overwritten, so the present lines cannot distinguish the cases. With `&other` and a pixel ratio of 1, an overwritten slot should give a `physicalWidth` of 320, which differs from the first reading, and the new test fails. A kept slot gives equal width and height, and it passes.

In a build with `fw::kChecksOn`, `wiringFault` ends the process, so there is no state after the refusal to read. The test therefore skips itself there with a message. It also requires that the second fill reports at least one fault, so that it cannot pass merely because no refusal took place. The comment at the top describes what happens on a second fill, so it should mention the first root widget as well.

@@ -1,5 +1,6 @@
 // The component's wiring of its upward calls: every slot is filled once at
-// start, a second fill is refused slot by slot (loudly where checks are on),
+// start, a second fill is refused slot by slot (loudly where checks are on;
+// elsewhere the probe goes on reading the first root widget),
 // and what the end empties takes its hook again at the next start; the
 // root widget the end let go of is no longer read.
 #include <QStringList>
@@ -58,6 +59,23 @@
     EXPECT_EQ(wiringFaultsDuring([&] { upward_calls::install(&root); }), expected);
 }
 
+TEST_F(UpwardCallsTest, ARefusedFillLeavesTheFirstRootInPlace) {
+    if constexpr (fw::kChecksOn) {
+        GTEST_SKIP() << "a second fill ends the process where checks are on";
+    }
+    QWidget other;
+    other.resize(320, 200);
+    SystemDeviceProbe probe;
+    upward_calls::install(&root);
+    const auto before = probe.windowMetrics();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(wiringFaultsDuring([&] { upward_calls::install(&other); }).isEmpty());
+    const auto after = probe.windowMetrics();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->physicalWidth, before->physicalWidth);
+    EXPECT_EQ(after->physicalHeight, before->physicalHeight);
+}
+
 TEST_F(UpwardCallsTest, AfterTheEndEverySlotTakesItsHookAgain) {
     upward_calls::install(&root);
     upward_calls::clear();
